The check that decides whether an original may go is hard to follow. It works out which file is raw and which is the container through a run of conditions on the mode, and it reckons the sample byte count with its own copy of arithmetic that `container_header.h` already offers. Simplify it so that both modes share one plain comparison and the library's reckoning. Statuses stay as they are, with one exception: when packing, a container whose header cannot be read should be reported as `not-whole`, as it already is when unpacking, instead of being judged on an unset header.

The tail of `verify` does two jobs at once. It first maps the original and the output onto the raw file and the container, with five separate conditionals on `mode`: one each for `container`, `raw`, `rawStatus`, `containerStatus` and `rawEntry`. It then runs a chain that mixes the comparison of those two files with the inode check and with `carryAttributes` and `rememberDevice`. To check any single branch, I have to resolve the mode again for each name in it.

The byte count is a second awkwardness. The local `volumeBytes` decodes the header and multiplies width, height, depth and sample size. The library declares a function of the same name that does the same reckoning from a `VolumeDescriptor`, and it returns false for an unknown type code or a negative dimension. The other programs, `zel-batch` and `zel-info`, already call that one and test its result. Two overloads with one name and different ways of signalling a bad header invite a mistake, so the local one should go.

The header read hides a real flaw. When `readHeader` fails, the present code sets `bytes` to 0 and carries on. A container shorter than `kHeaderSize` is caught by the size test, but a container of sufficient size whose `pread` fails reaches `readsAs` with `header` never filled in. In pack mode the verdict then rests on whatever those six bytes happen to hold. In unpack mode an earlier read of the same header has already returned `not-whole` on failure, so `not-whole` is the natural answer for both modes.

I put the comparison into one function, `compareVolume`, which takes the raw entry name and then the descriptor and status of the raw file and of the container. It knows nothing of the mode. `verify` keeps the inode check, makes one call per mode, and passes on the attributes only when the verdict is still `nullptr`. The alternative is to keep the five conditionals and only swap the byte count, but that leaves the harder part to read as it is. Another option is an owning wrapper for the descriptors, which would remove the repeated `close(in)` calls. That is a separate concern, and the early returns inside the new function hold no descriptor of their own, so the two closes at the end of `verify` still serve every path through it.

The order of the tests matters, because it decides which status is printed when several faults hold. I keep it: same inode first, then a container too short for a header, then the name, then the container's length, then the raw file's length and samples. The remark that the name comes first moves with the test it explains. The subtraction of `kHeaderSize` from the container's size still happens only after the size has been found to be at least six, so it cannot wrap.

Take an original `vol_3x2x1x16u` being packed, whose header promises 3 * 2 * 1 * 2 = 12 bytes. With an 18-byte container, 18 - 6 equals 12, and both the present and the new lines go on to the raw size and the samples. With a 17-byte container, 11 differs from 12 and both give `not-whole`. If the container has 18 bytes but its header read fails, the present lines hand an unset `header` to `readsAs`, which probably ends in `renamed`. The new lines return `not-whole` before any name is looked at.

The two calls to `compareVolume` need care, since swapping the raw file and the container would still compile. Packing passes `in` with `original` as the raw side, and unpacking passes `out` with `output`. I place the calls next to each other so that the mirrored arguments are easy to compare. In unpack mode `header` is now needed only to compose the output's name, so its declaration moves into that block.

Tests should pin each status in both modes: a truncated container, a name that disagrees with the header, a raw file of the wrong length, and one changed sample byte. One case with two faults, such as a wrong name together with a truncated container that still holds its header, should give `renamed` and so fix the order. The failed header read is hard to provoke with ordinary files, so I would rely on reading the single condition that now covers it.

@@ -153,13 +153,6 @@
          std::strcmp(again, entry) == 0;
 }
 
-uint64_t volumeBytes(const uint8_t header[kHeaderSize]) {
-  VolumeDescriptor volume = {};
-  decodeHeader(header, volume);
-  return static_cast<uint64_t>(volume.w) * static_cast<uint64_t>(volume.h) *
-         static_cast<uint64_t>(volume.z) * static_cast<uint64_t>(sampleBytesFromCode(volume.code));
-}
-
 bool readHeader(int fd, uint8_t header[kHeaderSize]) {
   return pread(fd, header, kHeaderSize, 0) == kHeaderSize;
 }
@@ -223,6 +216,24 @@
   return true;
 }
 
+// Compares a raw file with its container; the status that keeps the
+// original, or nullptr when they agree. The name comes before the samples:
+// where it does not read back, it is the only record of what its author
+// meant, whatever else holds.
+const char* compareVolume(const char* rawEntry, int raw, const struct stat& rawStatus,
+                          int container, const struct stat& containerStatus) {
+  uint8_t header[kHeaderSize];
+  if (containerStatus.st_size < kHeaderSize || !readHeader(container, header)) return "not-whole";
+  if (!readsAs(rawEntry, header)) return "renamed";
+  VolumeDescriptor volume = {};
+  decodeHeader(header, volume);
+  uint64_t bytes = 0;
+  const uint64_t held = static_cast<uint64_t>(containerStatus.st_size) - kHeaderSize;
+  if (!volumeBytes(volume, bytes) || held != bytes) return "not-whole";
+  if (static_cast<uint64_t>(rawStatus.st_size) != bytes) return "differs";
+  return sameSamples(raw, container, bytes) ? nullptr : "differs";
+}
+
 // Verifies one record whose runs succeeded; the status that keeps its
 // original, or nullptr when the original may go once the batch is synced.
 const char* verify(Mode mode) {
@@ -232,10 +243,9 @@
   const int in = openRegular(record.path, original);
   if (in < 0) return "missing";
   const char* outputPath = record.output;
-  uint8_t header[kHeaderSize];
-  const char* verdict = nullptr;
   if (mode == Mode::kUnpack) {
     // The container is the original: its header names the raw file.
+    uint8_t header[kHeaderSize];
     VolumeDescriptor volume = {};
     if (!readHeader(in, header)) {
       close(in);
@@ -255,26 +265,16 @@
     close(in);
     return "not-whole";
   }
-  const int container = mode == Mode::kPack ? out : in;
-  const int raw = mode == Mode::kPack ? in : out;
-  const struct stat& rawStatus = mode == Mode::kPack ? original : output;
-  const struct stat& containerStatus = mode == Mode::kPack ? output : original;
-  const char* rawEntry = lastEntryOf(mode == Mode::kPack ? record.path : outputPath);
-  const uint64_t bytes = readHeader(container, header) ? volumeBytes(header) : 0;
-  // The name comes first: where it does not read back, it is the only
-  // record of what its author meant, whatever else holds.
+  const char* verdict = nullptr;
   if (original.st_dev == output.st_dev && original.st_ino == output.st_ino) {
     verdict = "differs";
-  } else if (containerStatus.st_size < kHeaderSize) {
-    verdict = "not-whole";
-  } else if (!readsAs(rawEntry, header)) {
-    verdict = "renamed";
-  } else if (static_cast<uint64_t>(containerStatus.st_size) - kHeaderSize != bytes) {
-    verdict = "not-whole";
-  } else if (static_cast<uint64_t>(rawStatus.st_size) != bytes ||
-             !sameSamples(raw, container, bytes)) {
-    verdict = "differs";
-  } else if (!carryAttributes(original, out) || !rememberDevice(out, output.st_dev)) {
+  } else if (mode == Mode::kPack) {
+    verdict = compareVolume(lastEntryOf(record.path), in, original, out, output);
+  } else {
+    verdict = compareVolume(lastEntryOf(outputPath), out, output, in, original);
+  }
+  if (verdict == nullptr &&
+      (!carryAttributes(original, out) || !rememberDevice(out, output.st_dev))) {
     std::fprintf(stderr, "zel-retire: %s: %s\n", outputPath, std::strerror(errno));
     verdict = "failed";
   }
